The android, iron ball and wizard tests count the intervals of each movement but compare the row's picture at only a few stops. The wizard's carry, for one, is checked after the first move and then not until the end step. A dragon that skipped a column, or a beam cell left behind for a tick, could pass. The tests should compare the full sequence of pictures for the android's walk, the iron ball's roll (from column 14 on when the player is in the start column), and the wizard's beam growing, dragging and carrying. Existing checks should stay.

The weakness is easiest to see in the wizard's carry. The present lines compare the row right after the first move, with the dragon on c + 1, beam_end on c + 2 and beam up to column 15. They then call run_to(step_end) and compare the row again with the dragon alone on column 15. Everything painted between those two points goes by without a comparison.

With c equal to 7, the first comparison sees the dragon on 8, the end piece on 9 and beam on 10 to 15. The next one sees the dragon on 15. If the script jumped from 8 to 10 and then stood still for a tick, both comparisons would still pass, and so would the check that kai_pos[3] is 15.

The gap lists do not close this hole. Lists such as Gaps{}(100)(1)(50, k.column - 1)(150)(150) for the android, or the run of 5s for the iron ball, pin how many ticks happen and how long each interval is. They say nothing about what the row shows after each tick. A walk that leaves its old cell painted for one extra tick has exactly the same gaps as a clean one.

These happenings are animations, so the pictures along the way are what the player actually watches. I therefore want the expected value to be the whole sequence of row pictures, written out in order, compared in one EXPECT_EQ against what the ledger showed. The cells function already turns a row into text, so a sequence is simply a vector of strings, and a failure prints readable rows.

I need one small helper, watch_row, placed beside with_beam because several happenings use it. It records the row's current picture, ticks until hap_step reaches a given step, and appends a picture whenever it differs from the last one. Like Scene's run_to, it is bounded by kMaxSceneTicks and asserts that the step was reached, so a script that never gets there fails instead of hanging.

Collapsing equal neighbouring pictures is a deliberate choice. The alternative is one entry per tick, but then each expected list would also have to encode which tick only decides something and paints nothing. That is timing, and the gap lists already pin it: the drag, for instance, has 17 intervals of 3 for a dragon on column 15 and 16 otherwise. The sequence answers which pictures appear and in what order, and the gaps answer how many ticks that takes.

I also considered stopping on wk_p for every column. That ties each comparison to a work variable that game.h describes as used differently by each timer, and it would not work for the beam in the same way. Watching the ledger depends only on what is painted. The helper has to return void because the ASSERT macros return from the function they stand in, so the pictures go out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the android I run a second test over the same Push values. The sequence starts with the dragon alone and then has the android on each column from 1 to k.column - 1, always with the dragon in place. For Push{6, 10} that is six pictures: the untouched row and the android on 1, 2, 3, 4 and 5. For Push{2, 6} it is two. When the player is still in the start column, the sequence is an empty row, the android alone on 1 to 15, and an empty row again.

The iron ball on its way to a dragon is watched from step 48, where it rests on column 15, until step 49. The first picture uses ball_rest. After it comes ball_rolling on 15 and on each column down to the one above the dragon. For Push{8, 4} this gives eight pictures: the rest, and the roll over 15 to 9. For Push{14, 10} there are two, which both show the ball on 15 and differ only in the sprite.

With the player in the start column, I begin watching the ball when wk_p is 14. By then it has left column 15 and should be rolling, so the expected list does not depend on which picture it enters with. From there the row shows ball_rolling alone on 14 down to 1 and is then empty. I expect wk_p to hold the painted column at that point, so the first entry is the row with the ball on 14.

The drag is the richest case, and I watch it from step 60 to step 65. First comes the untouched row, then the beam growing from column 15 down to the cell above the dragon, then the dragon moving back one column at a time while the beam fills the cell it leaves. For Beam{2, 1} that makes fifteen pictures: one untouched, thirteen of growth and one after the move to column 1.

Beam{15, -1} needs its own entry. There is no free cell above the dragon, so the growth loop adds nothing, and the beam is painted over the dragon instead. The expected list therefore has one picture with only the beam on 15 before the dragon reappears on 14. At the other end, Beam{1, 3} has growth over columns 15 to 2 and no drag at all, and the loops produce that without a special case.

For the carry I keep the existing comparison after the first tick, because it also pins that the move happens at once. I watch from there to step_end in place of the plain run_to, which loses nothing because the helper asserts the same step. From c equal to 7, the list now has eight pictures, with the dragon on 8 to 15. In the seventh, the dragon is on 14 and the end piece on 15. In the last, the end piece would fall on 16, which cells does not print, so the row is the dragon alone. The comparison at the end and the kai_pos check stay.

The last case is the beam over a row with no dragon on the board. It is watched from step 60 as well, so the list opens with an empty row and then has fifteen pictures of beam reaching from column 15 down to column 1. No production code changes, and no existing expectation is removed or weakened. The sound and gap checks stay as they are, since the sequences complement them.

@@ -29,6 +29,19 @@
     // for 16 to 15.
     for (int c = a; c <= b; ++c) painted[c] = sprite;
     return painted;
+}
+
+// The pictures row r shows from now until the next tick would run step stop. A picture that lasts
+// several ticks is listed once: how many ticks there are is for the gaps to tell.
+void watch_row(Scene& s, int r, int stop, std::vector<std::string>& seen) {
+    // Void for the sake of the ASSERT macros, so the pictures go out through seen.
+    seen.assign(1, cells(s.ledger(), r));
+    for (int i = 0; i < kMaxSceneTicks && s.g().hap_step != stop; ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.tick());
+        const std::string now = cells(s.ledger(), r);
+        if (now != seen.back()) seen.push_back(now);
+    }
+    ASSERT_EQ(s.g().hap_step, stop);
 }
 
 // ---------------------------------------------------------------- berserker
@@ -202,6 +215,19 @@
     EXPECT_EQ(s.gaps(), Gaps{}(100)(1)(50, k.column - 1)(150)(150).v);
 }
 
+TEST_P(AndroidPushTest, ShowsOnOneColumnAfterTheOtherOnTheWayToTheDragon) {
+    const Push k = GetParam();
+    Scene s(3, 35, 2, {k.column, k.column, 0});
+
+    std::vector<std::string> want = {cells({{k.column, dragon(2, k.column)}})};
+    for (int c = 1; c < k.column; ++c)
+        want.push_back(cells({{c, android_walk}, {k.column, dragon(2, k.column)}}));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 2, 41, seen));
+    EXPECT_EQ(seen, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Android, AndroidPushTest,
                          testing::Values(Push{2, 6}, Push{6, 10}, Push{11, 15}, Push{14, 15},
                                          Push{15, 15}),
@@ -253,6 +279,19 @@
     EXPECT_EQ(s.gaps(), Gaps{}(100)(1)(50, 16).v);
 }
 
+TEST(Android, InTheStartColumnShowsAloneOnEachColumnInTurn) {
+    Scene s(2, 35, 1, {0, 4});
+
+    // The row is empty before the android comes and again once it has gone off.
+    std::vector<std::string> want = {cells({})};
+    for (int c = 1; c <= kColumns; ++c) want.push_back(cells({{c, android_walk}}));
+    want.push_back(cells({}));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 1, step_end, seen));
+    EXPECT_EQ(seen, want);
+}
+
 // ---------------------------------------------------------------- iron ball
 
 class IronBallKnockTest : public testing::TestWithParam<Push> {};
@@ -292,6 +331,22 @@
     EXPECT_EQ(s.gaps(), Gaps{}(100)(1)(200)(5, kColumns - k.column)(150)(150).v);
 }
 
+TEST_P(IronBallKnockTest, RollsOverEachColumnDownToTheOneAboveTheDragon) {
+    const Push k = GetParam();
+    Scene s(2, 43, 2, {9, k.column});
+    const Cells at_rest = {{k.column, dragon(2, k.column)}};
+
+    // Column 15 comes twice, with the ball at rest and then rolling.
+    std::vector<std::string> want = {cells(with_beam(at_rest, 15, 15, ball_rest))};
+    for (int c = kColumns; c > k.column; --c)
+        want.push_back(cells(with_beam(at_rest, c, c, ball_rolling)));
+
+    ASSERT_NO_FATAL_FAILURE(s.run_to(48));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 2, 49, seen));
+    EXPECT_EQ(seen, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(IronBall, IronBallKnockTest,
                          testing::Values(Push{14, 10}, Push{8, 4}, Push{5, 1}, Push{2, 1},
                                          Push{1, 1}),
@@ -340,6 +395,20 @@
     // Sixteen gaps of 5 take the ball from 15 to 0. The 200 at rest and the two 150s of a knock
     // are absent.
     EXPECT_EQ(s.gaps(), Gaps{}(100)(1)(5, 16).v);
+}
+
+TEST(IronBall, InTheStartColumnShowsAloneOnEachColumnFromFourteenDown) {
+    Scene s(2, 43, 2, {6, 0});
+
+    std::vector<std::string> want;
+    for (int c = 14; c >= 1; --c) want.push_back(cells({{c, ball_rolling}}));
+    want.push_back(cells({}));   // gone off
+
+    // Watched from column 14, when the ball has left the column it came in on.
+    ASSERT_TRUE(s.rig.run_until([&] { return s.g().wk_p == 14; }, kMaxSceneTicks));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 2, step_end, seen));
+    EXPECT_EQ(seen, want);
 }
 
 // ---------------------------------------------------------------- wizard
@@ -401,6 +470,27 @@
     EXPECT_EQ(s.gaps(), Gaps{}(100)(300)(100)(3, k.column == kColumns ? 17 : 16).v);
 }
 
+TEST_P(WizardDragTest, BeamGrowsToTheDragonAndFillsEachCellItLeaves) {
+    const Beam k = GetParam();
+    std::vector<int> draws;
+    if (k.draw >= 0) draws.push_back(k.draw);
+    Scene s(3, 60, 2, {12, k.column, 0}, draws);
+
+    const Cells untouched = {{k.column, dragon(2, k.column)}};
+    std::vector<std::string> want = {cells(untouched)};
+    // The beam grows from column 15 down to the cell above the dragon. On column 15 there is no
+    // such cell, and the beam covers the dragon itself.
+    for (int a = kColumns; a > k.column; --a) want.push_back(cells(with_beam(untouched, a, 15)));
+    if (k.column == kColumns) want.push_back(cells({{15, beam}}));
+    // Then the dragon goes back column by column with the beam right behind it.
+    for (int d = k.column - 1; d >= 1; --d)
+        want.push_back(cells(with_beam({{d, dragon(2, d)}}, d + 1, 15)));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 2, 65, seen));
+    EXPECT_EQ(seen, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardDragTest,
                          testing::Values(Beam{15, -1}, Beam{14, 4}, Beam{8, 2}, Beam{2, 1},
                                          Beam{1, 3}),
@@ -426,7 +516,14 @@
     EXPECT_EQ(cells(s.ledger(), 3),
               cells(with_beam({{c + 1, dragon(3, c + 1)}, {c + 2, beam_end}}, c + 3, 15)));
 
-    ASSERT_NO_FATAL_FAILURE(s.run_to(step_end));
+    // The rest of the way looks the same on every column: the dragon, the end piece, the beam. With
+    // the dragon on 15 the end piece would be on 16, which is no board cell and is not compared.
+    std::vector<std::string> want;
+    for (int d = c + 1; d <= kColumns; ++d)
+        want.push_back(cells(with_beam({{d, dragon(3, d)}, {d + 1, beam_end}}, d + 2, 15)));
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 3, step_end, seen));
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(cells(s.ledger(), 3), cells({{15, dragon(3, 15)}}));   // no beam left
     EXPECT_EQ(s.g().kai_pos[3], 15);
 
@@ -465,4 +562,15 @@
     EXPECT_EQ(s.gaps(), Gaps{}(100)(300)(100)(3, 16).v);
 }
 
+TEST(Wizard, InTheStartColumnTheBeamGrowsCellByCellFromColumnFifteen) {
+    Scene s(2, 60, 1, {0, 3});
+
+    std::vector<std::string> want = {cells({})};
+    for (int a = kColumns; a >= 1; --a) want.push_back(cells(with_beam({}, a, 15)));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(watch_row(s, 1, 65, seen));
+    EXPECT_EQ(seen, want);
+}
+
 } // namespace
